The export tests say too little about the pictures they check. A byte comparison that fails reports only that it is false, with no size or position, and it also passes when both pictures are empty. The JPEG checks look at three bytes, so a picture that is cut short passes. Make the picture checks reject empty or truncated pictures and say where two pictures differ. Also cover PNG and JPEG exports between files and the standard streams, upper-case extensions, the transparent picture, and proof that the two pic.png files give different results.

The export tests rest on comparing pictures byte for byte, and they do it with EXPECT_TRUE around a plain == of two strings. That form avoids dumping binary data into the test log, which EXPECT_EQ would do. The price is that a failure says only that the expression is false. Whoever reads the log cannot tell whether a picture is missing, cut short, or different in one byte near the end.

The same form has a second weakness. ReadFile opens a stream and copies whatever it yields, so a file that does not exist comes back as an empty string. If both sides of a comparison are empty, == is true and the check passes. The exports before these comparisons are asserted to exit with status 0, so this needs a vesk that reports success and writes nothing. That is still a fault an export test should catch, and the comparison alone lets it through.

The format checks are thin as well. For b.jpg, c.JPEG and the JPEG on standard output, the tests look at the first three bytes, FF D8 FF, and for d.PNG they look at bytes 1 to 3. A writer that stops after its header satisfies all of these. The JPEG sent to standard output does not even have its exit status checked, and t.png, the transparent picture, has no check on its contents beside the status of its export.

I want two small checks that return testing::AssertionResult. IsWholePicture takes the bytes and a format, and SamePicture takes two pictures and a format that defaults to png. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so each call stays one line and the explanation comes along. A macro or a void function with EXPECT calls inside would also work, but then the failure would point into the helper unless each call were wrapped in a trace.

IsWholePicture first rejects an empty string, then compares the start, then looks for the end. For PNG the start is the full eight-byte signature, which includes the PNG letters that the present check reads. The end is the IEND chunk type with its fixed checksum. For JPEG the start is the same three bytes as today, and the end is the marker FF D9. I search for the end marker anywhere after the header instead of requiring it as the very last bytes, because the aim is to notice truncation and not to forbid trailing data.

SamePicture runs that check on both sides before it compares them, and its message says whether the actual or the expected picture is at fault. Only when both are whole does it compare the bytes. On a mismatch it uses the four-iterator form of std::mismatch, which stays in bounds when one picture is longer than the other, and reports both sizes and the first differing position. No picture bytes go into the message, so the log stays readable.

Two inputs show the difference. With two empty strings, the present == yields true and the test passes, while SamePicture fails with "actual: the png picture is empty". With two 22-byte pictures that differ only at index 10, the present line fails with no detail, while the new one says that the pictures have 22 and 22 bytes and differ from byte 10 on. A standard output holding just FF D8 FF passes the present JPEG check, and it would now be reported as cut short after 3 bytes.

Because these helpers now decide whether other tests pass, they deserve a test of their own. It builds a tiny string with the PNG signature, six filler bytes and the IEND ending, which is enough for the checks since they do not decode the picture. It pins the messages for a changed byte, an extra byte at the end, two empty pictures, a truncated expected picture, and a PNG offered as a JPEG. This needs no run of vesk, so it fails only when the helper itself is wrong.

In the test of the three exports, the four lines about leading bytes can become two comparisons. The PNG written under the upper-case extension must equal a.png, and c.JPEG must equal b.jpg. Each comparison includes the header check for both files, so nothing that is verified today is lost, and the rule that case does not matter becomes a statement about the whole picture. This relies on repeated exports of one project being byte-identical. The tests already rely on that for PNG, and it should hold equally for JPEG, since I see no reason for the encoder to vary between runs.

For the transparent export I only ask that t.png is a whole PNG. It is tempting to require that it differs from the ordinary export too, but nothing in these tests states what the transparent option does to the pixels. I leave that alone instead of guessing.

The standard output test needs a JPEG file as a reference, so it has to export file.jpg beside file.png. Then the output of --format JPG can be compared in full, and its status is checked as well. The comment there already says that an output of "-" gives the same bytes as the file, and the JPEG half of the test now holds the program to it.

The streams also deserve a test that treats both formats alike. One script with a single shape is exported from a file to a file, and that picture is the reference. The same script is then read from standard input, once into a file and once to standard output. Using a shape without text or a loaded picture keeps fonts and lookup folders out of the result, so a failure points at the stream handling or the encoder. The format is added to the failure messages of the reference export and of the picture comparisons because the loop runs twice.

The test with two files named pic.png has a subtler gap. It shows that the package and the script in sub give the same picture, but that proves something only if loading the other pic.png would look different. I therefore copy the script into work, export it there, and require a whole picture that is not equal to the one from sub. The two pictures should differ clearly, since MakePicture draws a small red square of 20 by 20 and the other script uses a different size and colour value. For this negative check I use a plain != after IsWholePicture, because a false result from SamePicture could also mean a broken file.

The only other need is in the includes. std::mismatch comes from algorithm, and I include string directly because the helpers use it in their signatures. The program, Vesk.h and the way the tests run the binary stay as they are. Existing statuses and messages from vesk keep their expectations, so what remains to confirm when this runs is mainly the JPEG equality, which I infer from the PNG behaviour and the existing comment.

@@ -2,11 +2,63 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 #include "Vesk.h"
 
 namespace {
 
 using namespace vesk::test;
+
+// Whether `bytes` are a picture of `format` ("png" or "jpg") from its first bytes to the marker
+// that ends it. The picture is not decoded.
+testing::AssertionResult IsWholePicture(const std::string& bytes, const std::string& format) {
+    const bool png = format == "png";
+    // The PNG signature and the IEND chunk with its checksum; the JPEG start and end markers.
+    const std::string head = png ? "\x89PNG\r\n\x1A\n" : "\xFF\xD8\xFF";
+    const std::string tail = png ? "IEND\xAE\x42\x60\x82" : "\xFF\xD9";
+    if (bytes.empty()) return testing::AssertionFailure() << "the " << format << " picture is empty";
+    if (bytes.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure()
+               << "the " << bytes.size() << " bytes do not start as a " << format << " picture";
+    if (bytes.find(tail, head.size()) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the " << format << " picture is cut short after " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether two whole pictures are the same byte for byte. A failure gives the sizes and the first
+// difference instead of the bytes. A file that was never written reads as empty, so two of them
+// are no match.
+testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected,
+                                     const std::string& format = "png") {
+    const testing::AssertionResult actualWhole = IsWholePicture(actual, format);
+    if (!actualWhole) return testing::AssertionFailure() << "actual: " << actualWhole.message();
+    const testing::AssertionResult expectedWhole = IsWholePicture(expected, format);
+    if (!expectedWhole) return testing::AssertionFailure() << "expected: " << expectedWhole.message();
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the pictures have " << actual.size() << " and " << expected.size()
+                                       << " bytes and differ from byte " << (differ.first - actual.begin()) << " on";
+}
+
+TEST(VeskPicture, AFailedCheckSaysWhatIsWrong) {
+    // 22 bytes: the signature (8), a filler (6) and the end (8).
+    const std::string png = std::string("\x89PNG\r\n\x1A\n") + "pixels" + "IEND\xAE\x42\x60\x82";
+    std::string changed = png;
+    changed[10] = '?';
+    EXPECT_TRUE(SamePicture(png, png));
+    EXPECT_FALSE(SamePicture(changed, png));
+    EXPECT_EQ(std::string(SamePicture(changed, png).message()),
+              "the pictures have 22 and 22 bytes and differ from byte 10 on");
+    EXPECT_EQ(std::string(SamePicture(png + "x", png).message()),
+              "the pictures have 23 and 22 bytes and differ from byte 22 on");
+    EXPECT_EQ(std::string(SamePicture("", "").message()), "actual: the png picture is empty");
+    EXPECT_EQ(std::string(SamePicture(png, png.substr(0, 21)).message()),
+              "expected: the png picture is cut short after 21 bytes");
+    EXPECT_EQ(std::string(IsWholePicture(png, "jpg").message()), "the 22 bytes do not start as a jpg picture");
+}
 
 TEST(VeskRun, ReplaysAndDescribes) {
     // The input mixes CR LF and LF endings.
@@ -110,7 +162,7 @@
     ASSERT_EQ(Vesk("export p.vesk package.png", "", s.dir.string()).status, 0);
     const Result plain = Vesk("export - plain.png", script, s.dir.string());
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_TRUE(ReadFile(s.dir / "plain.png") == ReadFile(s.dir / "script.png"));
+    EXPECT_TRUE(SamePicture(ReadFile(s.dir / "plain.png"), ReadFile(s.dir / "script.png")));
     // With red.png gone, only the copy stored inside the package can supply the picture. The later
     // export of the plain script from standard input then has no picture to load.
     std::filesystem::remove(s.dir / "red.png");  // the package keeps it
@@ -119,7 +171,7 @@
     // format.
     const Result packed = Vesk("export --format png - -", package, s.dir.string());
     ASSERT_EQ(packed.status, 0) << packed.err;
-    EXPECT_TRUE(packed.out == ReadFile(s.dir / "package.png"));
+    EXPECT_TRUE(SamePicture(packed.out, ReadFile(s.dir / "package.png")));
     const Result described = Vesk("describe -", package);
     EXPECT_EQ(described.status, 0) << described.err;
     EXPECT_EQ(described.out, Vesk("describe p.vesk", "", s.dir.string()).out);
@@ -161,7 +213,34 @@
     ASSERT_EQ(Vesk("export out.vesk package.png", "", s / "work").status, 0);
     ASSERT_EQ(Vesk("export script.txt script.png", "", s / "sub").status, 0);
     // The package rendered from work must match the script rendered in sub.
-    EXPECT_TRUE(ReadFile(s.dir / "work/package.png") == ReadFile(s.dir / "sub/script.png"));
+    EXPECT_TRUE(SamePicture(ReadFile(s.dir / "work/package.png"), ReadFile(s.dir / "sub/script.png")));
+    // The same script beside the other pic.png gives another picture, so the match above does tell
+    // which of the two was loaded.
+    WriteFile(s.dir / "work/script.txt", ReadFile(s.dir / "sub/script.txt"));
+    ASSERT_EQ(Vesk("export script.txt other.png", "", s / "work").status, 0);
+    EXPECT_TRUE(IsWholePicture(ReadFile(s.dir / "work/other.png"), "png"));
+    EXPECT_TRUE(ReadFile(s.dir / "work/other.png") != ReadFile(s.dir / "sub/script.png"));
+}
+
+// Read from a file or from standard input, written to a file or to standard
+// output: one project gives the same bytes in a format.
+TEST(VeskExport, FilesAndStandardStreamsGiveTheSamePicture) {
+    Scratch s("streams");
+    // A shape alone, so that neither fonts nor the current folder have a say.
+    const std::string script = "canvas 0 0 50 40\ncreate 4 5 5 25 25 0 255 0 0\n";
+    WriteFile(s.dir / "p.vsk", script);
+    for (const std::string& format : {std::string("png"), std::string("jpg")}) {
+        ASSERT_EQ(Vesk("export p.vsk file." + format, "", s.dir.string()).status, 0) << format;
+        const std::string expected = ReadFile(s.dir / ("file." + format));
+
+        const Result toFile = Vesk("export - input." + format, script, s.dir.string());
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_TRUE(SamePicture(ReadFile(s.dir / ("input." + format)), expected, format)) << format;
+
+        const Result toOutput = Vesk("export --format " + format + " - -", script, s.dir.string());
+        EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+        EXPECT_TRUE(SamePicture(toOutput.out, expected, format)) << format;
+    }
 }
 
 TEST(VeskExport, WritesTheThreeExports) {
@@ -173,11 +252,12 @@
         EXPECT_EQ(Vesk("export " + project + " " + s / out).status, 0) << out;
         EXPECT_GT(std::filesystem::file_size(s.dir / out), 0u);
     }
-    // JPEG files start with bytes FF D8 FF, and PNG files carry "PNG" at bytes 1 to 3.
-    EXPECT_EQ(ReadFile(s.dir / "b.jpg").substr(0, 3), "\xFF\xD8\xFF");
-    EXPECT_EQ(ReadFile(s.dir / "c.JPEG").substr(0, 3), "\xFF\xD8\xFF");
-    EXPECT_EQ(ReadFile(s.dir / "d.PNG").substr(1, 3), "PNG");
+    // Each file is a whole picture of its format, and the upper-case extension gives the same
+    // picture as the lower-case one.
+    EXPECT_TRUE(SamePicture(ReadFile(s.dir / "d.PNG"), ReadFile(s.dir / "a.png")));
+    EXPECT_TRUE(SamePicture(ReadFile(s.dir / "c.JPEG"), ReadFile(s.dir / "b.jpg"), "jpg"));
     EXPECT_EQ(Vesk("export --transparent " + project + " " + s / "t.png").status, 0);
+    EXPECT_TRUE(IsWholePicture(ReadFile(s.dir / "t.png"), "png"));
     // Exporting with --transparent also writes a t.html beside t.png.
     EXPECT_TRUE(std::filesystem::exists(s.dir / "t.html"));
     // A missing output folder or a missing project both fail, and neither leaves an output file
@@ -191,13 +271,15 @@
     Scratch s("stdout");
     WriteFile(s.dir / "p.vsk", "canvas 0 0 40 30\ncreate 4 0 0 20 20 0 255 0 0\n");
     ASSERT_EQ(Vesk("export " + s / "p.vsk " + s / "file.png").status, 0);
+    ASSERT_EQ(Vesk("export " + s / "p.vsk " + s / "file.jpg").status, 0);
     // An output of "-" sends the picture to standard output, byte for byte the same as the file.
     const Result png = Vesk("export --format png " + s / "p.vsk -");
     EXPECT_EQ(png.status, 0);
-    EXPECT_TRUE(png.out == ReadFile(s.dir / "file.png"));  // the same bytes as the file
+    EXPECT_TRUE(SamePicture(png.out, ReadFile(s.dir / "file.png")));
     // The format name is accepted in upper case too.
     const Result jpg = Vesk("export --format JPG " + s / "p.vsk -");
-    EXPECT_EQ(jpg.out.substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(jpg.status, 0) << jpg.err;
+    EXPECT_TRUE(SamePicture(jpg.out, ReadFile(s.dir / "file.jpg"), "jpg"));
     const Result failed = Vesk("export --format png " + s / "none.vsk -");
     EXPECT_EQ(failed.status, 1);
     // A failed export writes nothing to standard output.
